The lexer cuts names short at characters that SPARQL allows in them. A variable, placeholder or plain word ends at a combining mark, a vowel sign, a zero-width joiner or any character beyond U+FFFF, and the rest arrives as stray tokens. A character beyond U+FFFF is even split into two halves. Names in Hindi or in decomposed Unicode therefore reach callers incomplete.

Names and words should follow the character ranges of the SPARQL grammar, and a surrogate pair should stay in one token. The Ogham space and the byte order mark should still separate words.

The lexer decides what belongs to a name with `isWordCharacter`, which takes a single `QChar` and accepts letters, numbers and the underscore. `wordLength` advances one `QChar` at a time while that function returns true. This is right for ASCII and for precomposed letters, but the SPARQL grammar allows much more. Its production PN_CHARS_BASE lists ranges that contain vowel signs, joiners and all characters from U+10000 to U+EFFFF, and later positions in a name may also hold U+00B7, U+0300 to U+036F, and U+203F to U+2040.

Two separate causes meet here. The first is that Unicode does not count a combining mark or a vowel sign as a letter, so `isLetterOrNumber` returns false for it. The second is that a character beyond U+FFFF occupies two `QChar` values, and neither half is a letter by itself. No test on a single `QChar` can recognise such a character, whatever its category is.

Take the text `?:n` followed by U+0301, which is four `QChar` values. Today `wordLength` counts one for the name, so `variableExtent` gives a `Placeholder` of length 3, and the mark follows as an `Other` token of length 1. The caller sees a placeholder with the wrong name. With the grammar's ranges, the name has length 2 and the `Placeholder` covers all four values.

A name that begins beyond U+FFFF does worse. For `?` followed by U+1D465, `wordLength` returns 0 at the high surrogate, so `variableExtent` takes the branch for a bare question mark. The result is three `Other` tokens of length 1: the sign and the two halves of the letter. Afterwards it has to be one `Variable` of length 3. The callers walk over a statement token by token, among them the code for ground inserts and for the Tracker dialect, so a wrong division here probably reaches all of them.

The fault also spreads to the next token. `follow` sets `m_isAfterValue` from the kind and the first `QChar` of the token. In `(?e`, U+0301, `<?:limit&&?b>?c)`, the stray mark is the last token before the angle bracket, and it sets the flag to false. The lexer documents that `<?:name` begins an IRI except behind a value within parentheses, so the bracket is read as the start of an IRI and the placeholder disappears into it. Once the mark belongs to the variable, the flag is true and the bracket can be a comparison. For an `Other` token that begins with a surrogate pair, `follow` must itself look at the whole character, because the high surrogate alone would still give false.

I considered adding only `QChar::isMark` to the present test. That would repair decomposed letters and vowel signs, but it would miss the zero-width joiners and the middle dot, and it would say nothing about surrogate pairs. The grammar gives exact ranges, so a small table of them is both more complete and easier to check against the specification. I keep `isLetterOrNumber` beside the table, because some characters that it accepts, such as the superscript two, are not in the grammar's ranges. A character that belongs to a word today must not drop out of it.

The grammar distinguishes the beginning of a name from the rest, and I want to keep that distinction. U+0301 can continue a name but cannot begin one. `wordLength` therefore checks its first character with `isWordStart` and the later ones with `isWordCharacter`. A question mark directly before U+0301 stays a one-character `Other` token, as it is today, and the mark becomes a token of its own. `follow` needs only `isWordStart`, since a word always begins with such a character.

Two characters inside the grammar's ranges deserve an exception. U+1680 is white space for `QChar::isSpace`, which `extentOfNext` asks before it looks for a word. If the table contained it, the same character would be a space between tokens and a letter inside a name. U+FEFF is the byte order mark, and a statement read from a file can carry it directly before the first keyword. Including it would join the mark and the keyword into one word, and a comparison with the keyword would then fail. I split the two ranges around these characters and give the reason beside the table.

The surrogate pairs need care outside names as well. A backslash takes exactly one `QChar` with it, so a backslash before U+1F600 gives a token that ends in the middle of the pair, followed by a lone low surrogate. Its length should be 3 in that case, 2 before an ordinary character, and 1 at the end of the text. A pair that is no word character, such as U+F0000, should likewise be one `Other` token of length 2 instead of two of length 1. A helper that returns 0 at the end of the text, 2 for a valid pair and 1 otherwise serves both places.

An unpaired surrogate must not stop the lexer or make it read too far. The helper checks that a low surrogate really follows before it reports 2, so a lone half has length 1 and is in none of the ranges. The `qMax` in `extentOfNext` still guarantees at least one `QChar` of progress, because that code runs only for a valid position.

One effect is visible beyond letters. The grammar's ranges include some signs, for example the ideographic comma U+3001, so `a` and `b` with that sign between them become one word. This agrees with the grammar, and the store's parser remains the judge of whether the name makes sense.

Tests should pin down the decomposed placeholder, the variable at U+1D465, a Devanagari name with vowel signs, and the comparison behind a decomposed variable. They should also cover a question mark before U+0301, the escaped U+1F600, a lone surrogate at the end of the text, and a keyword directly behind U+FEFF. For each input the tokens must join up to the whole text again.

@@ -3,7 +3,63 @@
 
 namespace {
 
-bool isWordCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges of PN_CHARS_BASE in the SPARQL grammar, without ASCII. Two characters are left out:
+// U+1680 is white space for this lexer, and U+FEFF is the byte order mark, which can stand
+// directly before the first word of a statement.
+constexpr CharacterRange startRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x167F},  {0x1681, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFEFE},
+    {0xFF00, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that can continue a name but not begin it.
+constexpr CharacterRange innerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t character)
+{
+    for (const CharacterRange &range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isWordStart(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character == U'_'
+        || isInRanges(startRanges, character);
+}
+
+bool isWordCharacter(char32_t character)
+{
+    return isWordStart(character) || isInRanges(innerRanges, character);
+}
+
+// Returns 2 for a surrogate pair, 1 for anything else, and 0 at the end of the text.
+int characterLength(QStringView text, int position)
+{
+    if (position >= text.size())
+        return 0;
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The position must be valid. An unpaired surrogate is returned as it is.
+char32_t characterAt(QStringView text, int position)
+{
+    if (characterLength(text, position) == 2)
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
 
 } // namespace
 
@@ -73,7 +129,7 @@
     case u'$': return variableExtent();
     case u'\\':
         // An escaped character in a prefixed name. It can be a quote or a number sign.
-        return {SparqlToken::Other, m_position + 1 < m_text.size() ? 2 : 1};
+        return {SparqlToken::Other, 1 + characterLength(m_text, m_position + 1)};
     case u'<':
         // A length of 0 means a comparison or a '<' without a closing '>'. The code then falls
         // through, and the '<' becomes a single Other token.
@@ -84,9 +140,9 @@
     }
     if (first.isSpace())
         return {SparqlToken::Space, spaceLength()};
-    // qMax keeps the lexer moving: a character that is not a word character becomes a token of
-    // length 1.
-    return {SparqlToken::Other, qMax(1, wordLength(m_position))};
+    // qMax keeps the lexer moving: a character that cannot begin a word becomes a token of its
+    // own, which has length 2 for a surrogate pair.
+    return {SparqlToken::Other, qMax(characterLength(m_text, m_position), wordLength(m_position))};
 }
 
 /// Returns true if the angle bracket compares a value with a placeholder; otherwise returns false.
@@ -108,7 +164,8 @@
     const QChar first = token.text[0];
     // A value ends with any token other than Other, with ')', or with a word such as a name or a
     // number. After '=' or ',' it does not.
-    m_isAfterValue = token.kind != SparqlToken::Other || first == u')' || isWordCharacter(first);
+    m_isAfterValue = token.kind != SparqlToken::Other || first == u')'
+        || isWordStart(characterAt(token.text, 0));
     if (token.kind != SparqlToken::Other)
         return;
     // '[' pushes a 0 bit like '{', so inside square brackets isComparison() is false.
@@ -124,7 +181,8 @@
     const int mark = isPlaceholder ? 2 : 1;
     const int name = wordLength(m_position + mark);
     // A bare '?' or '?:' without a name becomes a one-character Other token. The ':' then becomes
-    // a token of its own.
+    // a token of its own. A '?' before a combining mark such as U+0301 is bare too, because the
+    // mark cannot begin a name.
     if (name == 0)
         return {SparqlToken::Other, 1};
     return {isPlaceholder ? SparqlToken::Placeholder : SparqlToken::Variable, mark + name};
@@ -178,9 +236,11 @@
 
 int SparqlLexer::wordLength(int from) const
 {
-    int end = from;
-    while (end < m_text.size() && isWordCharacter(m_text[end]))
-        ++end;
+    if (from >= m_text.size() || !isWordStart(characterAt(m_text, from)))
+        return 0;
+    int end = from + characterLength(m_text, from);
+    while (end < m_text.size() && isWordCharacter(characterAt(m_text, end)))
+        end += characterLength(m_text, end);
     return end - from;
 }
 
